Asking for a campaign that does not exist gives only "there is no campaign '...'". Someone who mistypes a name learns neither the right spelling nor which names are accepted. A "hostile-" name fails with the same words when its plain campaign exists but has no usual conditions, which reads like a typo.

Make the error helpful. Suggest the closest accepted name when the request is a near miss, and otherwise list the accepted names, including the hostile ones. When a hostile campaign is impossible for lack of usual conditions, say so. Keep the exception type and the message's opening words.

CampaignOf ends its lookup in a single condition, `base == campaigns.end() || base->usual.empty()`, and both halves throw the same `std::runtime_error` with the text "there is no campaign '" plus the name. The function has the whole sorted list in its hands at that moment, yet the message repeats only what the caller has typed. Names reach this function from the command line in main.cpp, and jobs.cpp and coverage.cpp look campaigns up through it as well, so a person probably reads this text after a typing mistake.

The two halves of the condition are different situations. If `base` is the end iterator, the name is unknown, with or without the prefix. If `base` is valid but its `usual` is empty, the plain campaign is there and only its spoilt copy cannot be built. Reporting the second case as a missing campaign sends the reader looking for a spelling mistake that does not exist. I therefore split the condition into two throws, each with its own reason.

The second case can only arise for a prefixed name. Without the prefix `base` is `found`, and the function has already returned if `found` is a real entry, so at this point `found` is the end iterator. The new text can thus safely say that the plain campaign, named through `base->name`, names no usual conditions.

For an unknown name I want a suggestion when the request is nearly right, and the full list when it is not. Always printing the list would be simpler, but it buries the one useful name among many, and every campaign with usual conditions contributes two names to it. Always printing the nearest name would be worse, because some name is always nearest, however unrelated it is. So a suggestion needs a limit on how far off the request may be, and the list is the fallback beyond that limit.

Closeness is the usual edit distance: the number of letters put in, left out or replaced. Matching by a common beginning would be less code, but it misses a wrong first letter and a slip in the middle of the prefix. A single row of the table is enough to compute the distance, and the names are short. The work happens only on the way to an exception, so a successful lookup pays nothing for it.

The limit is a third of the length of the campaign's own name, rounded down. For a four-letter name such as "stud" that allows one slip, and a name of nine letters allows three. I take the plain name's length for the hostile form too. If the prefix counted, "hostile-stud" would have twelve letters and allow four slips, so any other four letters after the prefix would be taken for a misspelt "stud". A name of one or two letters has a limit of 0 and is never suggested, but it still appears in the list.

Both forms of a name are compared with the complete request, so a slip inside "hostile-" is caught as well. This matters because such a request does not pass `starts_with` and is treated as a plain name, far away from every plain campaign. The hostile form is offered only where `usual` is not empty, which is the same condition under which CampaignOf goes on to build it. The message therefore does not recommend a name that would fail with the complaint about usual conditions.

Take a registry that holds "hole" without usual conditions and "stud" with some. Today a request for "stu" throws "there is no campaign 'stu'". With the new lines the distance to "stud" is 1, which is within the limit of 4 / 3 = 1, so the text becomes "there is no campaign 'stu'; did you mean 'stud'?". A request for "hostle-stud" is likewise one letter away from "hostile-stud" and gets that name as its suggestion.

With the same registry, "sprocket" is at least four slips away from every accepted name, so it gets "there is no campaign 'sprocket'; there are: hole, stud, hostile-stud". A request for "hostile-hole" today throws "there is no campaign 'hostile-hole'". The new text is "there is no campaign 'hostile-hole', as 'hole' names no usual conditions". If no campaign is registered at all, the list is empty and the text stays at the bare sentence, without a dangling "there are".

The prefix is now needed in the helper as well as in CampaignOf, so it moves from a function-local static string to a constant beside `kPi`. I make it a `constexpr std::string_view` and not a namespace-level `std::string`. Campaigns register through static objects whose initialization order is open, and a compile-time constant cannot be read before it is initialized. `starts_with` and `size` work on it as before; only the concatenation needs an explicit `std::string`.

I keep the beginning of the message word for word and add only after the closing quote, so anything that looks for those words still finds them. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The exception remains `std::runtime_error`, and it is still thrown before `spoilt.emplace`, so a failed request leaves nothing in the cache. The exact-name return and the building of hostile campaigns stay as they are.

A test should pin down the three kinds of text: a near miss that names the right campaign, a far miss that lists the accepted names, and a hostile request for a campaign without usual conditions. It should also cover a slip inside the prefix, since that is where comparing only plain names would fail. Because the list depends on which campaigns are linked in, it is sturdier to build the misspelling from a name taken out of `Campaigns()` than to write down a complete message.

@@ -3,16 +3,21 @@
  * with a true and a nominal pose, readers that pull numbers out of result and truth JSON, and the
  * registry of campaigns. Campaign sources register themselves through Registered objects, which
  * keep one list sorted by name. CampaignOf looks a name up in that list, and for a "hostile-" name
- * it builds a spoilt copy once and caches it. Random draws consume the generator in a fixed order,
- * so the same seed gives the same placement.
+ * it builds a spoilt copy once and caches it. A name that it cannot serve is answered with the
+ * nearest name, with the list of all names, or with the reason why there is no hostile campaign.
+ * Random draws consume the generator in a fixed order, so the same seed gives the same placement.
  */
 #include "tools/accuracy/campaign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libmfx/data_structures/records.h"
@@ -25,12 +30,58 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+/// Before a campaign's name: the campaign in which everything is spoilt.
+constexpr std::string_view kHostile = "hostile-";
 
 // The list is built on first call, so registrations from static objects in other files work
 // whatever order those objects are initialized in.
 std::vector<Campaign>& Known() {
   static std::vector<Campaign> campaigns;
   return campaigns;
+}
+
+/// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// What to tell of a name that is unknown: the nearest name if one is near, else all of them.
+std::string Unknown(const std::string& name) {
+  std::string all;
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  const auto offer = [&](const std::string& offered, std::size_t most) {
+    all += (all.empty() ? "" : ", ") + offered;
+    const std::size_t slips = Slips(name, offered);
+    if (slips <= most && slips < least) {
+      nearest = offered;
+      least = slips;
+    }
+  };
+  for (const Campaign& c : Known()) {
+    // A third of the campaign's own name may be wrong. The prefix does not count, or any short
+    // name behind it would pass for any other.
+    const std::size_t most = c.name.size() / 3;
+    offer(c.name, most);
+    if (!c.usual.empty()) offer(std::string(kHostile) + c.name, most);
+  }
+  std::string text = "there is no campaign '" + name + "'";
+  if (!nearest.empty()) return text + "; did you mean '" + nearest + "'?";
+  if (!all.empty()) text += "; there are: " + all;
+  return text;
 }
 
 /// A direction that leaves `axis` by `angle`, on a side drawn at random.
@@ -194,11 +245,13 @@
   const auto found = named(name);
   // An exact name wins before any "hostile-" prefix is stripped.
   if (found != campaigns.end()) return *found;
-  static const std::string kHostile = "hostile-";
   // Without the prefix, base is the failed lookup, so an unknown plain name throws below.
   const auto base = name.starts_with(kHostile) ? named(name.substr(kHostile.size())) : found;
-  if (base == campaigns.end() || base->usual.empty()) {
-    throw std::runtime_error("there is no campaign '" + name + "'");
+  if (base == campaigns.end()) throw std::runtime_error(Unknown(name));
+  // Only a name with the prefix gets here, and its plain campaign exists.
+  if (base->usual.empty()) {
+    throw std::runtime_error("there is no campaign '" + name + "', as '" + base->name +
+                             "' names no usual conditions");
   }
   // For example, "hostile-stud" builds the spoilt copy of "stud" on its first request, and later
   // requests return the cached one.
